Text in a vertical writing mode gets wrong character boxes from the layout. Each box runs sideways by the character's advance and covers the height of the whole run, so boxes in a column lie side by side instead of one below another. Anything that relies on a single character's box then gets the wrong area. Vertical character boxes should follow the column and span its width. The object's box should also fit its glyphs when they lie more than 10000 units from the start. Other boxes, positions and returned advances should stay the same.

UpdateLayout handles both writing directions in one loop. It keeps a running pos and branches on vertical to decide which axis pos belongs to. In the horizontal branch pos is added to x, and in the vertical branch it is added to y. The limits xmin, xmax, ymin and ymax therefore mean different things depending on the branch: one pair is already at the font size, and the other pair is still at size 1 until the code after the loop multiplies it by fs.

The loop gets that right for the object's box, but the step that builds the character boxes ignores the direction. It takes c.position and c.advance as a span in x and pairs them with r.y0 and r.y1. For horizontal text this is correct. For vertical text, position and advance are measured along y, so the box lies on the wrong axis.

A small case shows it. Take a vertical run of two characters at font size 10 with a verticalAdvance of -1000, vertical origin (500, 750) and a glyph box of (0, -0.25, 1, 0.75). Assume no spacing or adjustments, a horizontal scale of 1, identity matrices, fill only, and the origin at (0, 0). Shifting by the vertical origin gives a glyph box of (-0.5, -1, 0.5, 0). The characters get positions 0 and -10, each with an advance of -10, and the run's rectangle is (-5, -20, 5, 0).

The present code gives the first character the box (-10, -20, 0, 0) and the second (-20, -20, -10, 0). These lie side by side, each as tall as the whole column, and the second is entirely outside the object's own box. What I want is (-5, -10, 5, 0) for the first and (-5, -20, 5, -10) for the second: two cells stacked inside the object's box, which itself stays at (-5, -20, 5, 0).

There is a second, smaller flaw in the limits. They start at 10000 and -10000, and the comment says the first glyph replaces them. That holds only while the glyph lies within that distance. Suppose a single vertical character at font size 20000 has a shifted glyph box running from -0.75 to -0.625 in y. Its real extent is -15000 to -12500, but ymax stays at -10000 because that start value is larger. The object's box then reaches 2500 units beyond the glyph.

The smallest fix would be an if in the character box loop plus bigger start constants. It would work, but it would add another direction test to a function where the reader already has to remember which pair of limits has been scaled. The character box mistake is probably a result of that mixing, so I would rather separate the directions and let each pass state plainly which axis it advances along.

So I write MeasureHorizontal and MeasureVertical, which both return a RunMeasure holding an x range, a y range and the final pen position. Both ranges are always at the font size, so the code that uses them needs no scaling. UpdateLayout picks the pass, builds r straight from the two ranges and continues with the existing matrix step. These functions stay in an unnamed namespace, since they only need the characters and the text state and the class declaration can remain as it is.

Scaling every coordinate as it is read, instead of scaling the minimum and maximum at the end, gives the same result. Multiplying by one fixed font size preserves the order of the values, or reverses it when the size is negative. Because Include takes both ends of each glyph for both the minimum and the maximum, the range comes out ordered in either case, and the final swap of minimum and maximum is no longer needed.

The work that does not depend on direction goes into two helpers. LoadCharacter refreshes the unicode value, the glyph box and the blank flag, and clears the old box. NextPosition applies the word spacing, the character spacing and the adjustment. I keep the additions in the present order and on the running value, because summing the spacings separately first could round differently and shift positions slightly.

Two horizontal details have to survive. The first character pulls the lower x limit to the start position but leaves the upper one alone, so I update x.low directly rather than calling Include. The last character extends the upper limit to its end when its advance exceeds the glyph width. That test compares an advance at the font size with a width at size 1. I keep it exactly as it is, because changing it could move the boxes of horizontal text at small font sizes.

For the limits I use the largest and the lowest finite float. Any finite coordinate replaces them, so the glyphs alone set the range, and the early return for an empty m_chars guarantees that at least one character is measured. Runs whose glyph edges lie within 10000 units get the same range as today. This needs the limits header from the standard library.

CharCell decides the orientation of one character's box. Along the writing direction it spans from position to position plus advance, and across it takes the run's whole range. The minimum and maximum of the two ends matter especially here, since vertical advances are normally negative. The transformation through layout is unchanged, so a rotated or scaled text matrix treats vertical cells just as it treats the object's box.

Callers will see different character boxes for vertical text, and a tighter object box in the large-coordinate case. Code that compensates for the sideways boxes of vertical text would have to stop doing so; I think that is unlikely, but it should be checked. The returned advance keeps its rule: horizontal text returns pos times scale in x, and vertical text returns pos unscaled in y. The stroke growth still applies to the object's box alone.

A test should pin the two-character column above, with both cells and the object's box, and repeat it with a text matrix that is not the identity. The single character at size 20000 should give a top edge of -12500. For horizontal text, a run with a single-byte space, nonzero character spacing and an adjustment of 120 between two characters should keep its present positions, boxes and advance, and a trailing adjustment should still leave the advance alone.

@@ -2,17 +2,131 @@
  * Decodes shown strings into character records, lays them out along the writing direction and
  * writes them back as content operators. SetCharacters only fills in codes and adjustments, so
  * SetOrigin or UpdateLayout has to run afterwards before positions and boxes mean anything.
+ * Horizontal and vertical runs are measured by separate passes, because x and y swap roles.
  * Writing works from the codes, the adjustments and the origin, not from the laid-out positions.
  */
 #include "page/PdfTextObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fz/FzGeometryMath.h"
 #include "page/PdfContentFormat.h"
 
 namespace folvane {
+
+namespace {
+
+// The lowest and highest coordinate along one axis. The ends start inverted and as far out as a
+// float goes, so that the first glyph replaces them at any font size.
+struct AxisRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float a, float b)
+    {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+};
+
+// The extent of a run in text space at its font size, and where the pen stands after it.
+struct RunMeasure {
+    AxisRange x;
+    AxisRange y;
+    float pos = 0;
+};
+
+// Refreshes what the font knows about the character and drops its old box.
+PdfCharMetrics LoadCharacter(const PdfFont& font, PdfTextChar& c)
+{
+    c.box = PdfRect();
+    c.unicode = font.CharCodeToUnicode(c.code);
+    bool blank = c.blankGlyph;
+    c.glyphBox = font.GetCharBBox(c.code, true, &blank);
+    c.blankGlyph = blank;
+    return font.GetCharMetrics(c.code);
+}
+
+// The start of the next character when the advance of this one ends at pos.
+float NextPosition(float pos, const PdfTextChar& c, const PdfTextState& state, bool last)
+{
+    // Word spacing belongs to the single-byte code 32 only; a two-byte code of the same value
+    // gets none.
+    if (c.code == 32 && c.codeLength == 1)
+        pos += state.GetWordSpacing();
+    pos += state.GetCharSpacing();
+    // A positive adjustment pulls the next character back: 120 at size 10 moves it by 1.2. The
+    // last character's adjustment does not count towards the advance.
+    if (!last && c.adjustment != 0)
+        pos -= c.adjustment * state.GetFontSize() / 1000.0f;
+    return pos;
+}
+
+// Glyph boxes are for font size 1 and metrics are in thousandths: a width of 500 at size 12
+// advances 6.
+RunMeasure MeasureHorizontal(std::vector<PdfTextChar>& chars, const PdfTextState& state)
+{
+    const float fs = state.GetFontSize();
+    RunMeasure run;
+    const size_t n = chars.size();
+    for (size_t i = 0; i < n; ++i) {
+        PdfTextChar& c = chars[i];
+        const PdfCharMetrics m = LoadCharacter(state.GetFontRef(), c);
+        const PdfRect& g = c.glyphBox;
+        const float advance = m.width * fs / 1000.0f;
+        const float end = run.pos + advance;
+        const bool last = i + 1 == n;
+        c.position = run.pos;
+        c.advance = advance;
+        run.x.Include(fs * g.x0 + run.pos, fs * g.x1 + run.pos);
+        run.y.Include(fs * g.y0, fs * g.y1);
+        // The run begins at its start point even if the first glyph lies further on.
+        if (i == 0)
+            run.x.low = std::min(run.x.low, run.pos);
+        if (last && advance > std::fabs(g.x1 - g.x0))
+            run.x.high = std::max(run.x.high, end);
+        run.pos = NextPosition(end, c, state, last);
+    }
+    return run;
+}
+
+// Vertical text hangs each glyph from its vertical origin, so the box is shifted first and stored
+// shifted. The pen moves along y.
+RunMeasure MeasureVertical(std::vector<PdfTextChar>& chars, const PdfTextState& state)
+{
+    const float fs = state.GetFontSize();
+    RunMeasure run;
+    const size_t n = chars.size();
+    for (size_t i = 0; i < n; ++i) {
+        PdfTextChar& c = chars[i];
+        const PdfCharMetrics m = LoadCharacter(state.GetFontRef(), c);
+        PdfRect& g = c.glyphBox;
+        g.Translate(-m.verticalOriginX / 1000.0f, -m.verticalOriginY / 1000.0f);
+        const float advance = m.verticalAdvance * fs / 1000.0f;
+        c.position = run.pos;
+        c.advance = advance;
+        run.x.Include(fs * g.x0, fs * g.x1);
+        run.y.Include(fs * g.y0 + run.pos, fs * g.y1 + run.pos);
+        run.pos = NextPosition(run.pos + advance, c, state, i + 1 == n);
+    }
+    return run;
+}
+
+// The character's share of the run's box: its advance along the writing direction and the whole
+// range of the run across it, not its own glyph. min and max keep it ordered when the advance is
+// negative.
+PdfRect CharCell(const PdfTextChar& c, const PdfRect& run, bool vertical)
+{
+    const float p = c.position;
+    const float a = c.advance;
+    if (vertical)
+        return PdfRect{run.x0, std::min(p, p + a), run.x1, std::max(p, p + a)};
+    return PdfRect{std::min(p, p + a), run.y0, std::max(p, p + a), run.y1};
+}
+
+} // namespace
 
 PdfTextObject::PdfTextObject(PdfPageObjectHolder* holder) : PdfPageObject(holder) {}
 
@@ -73,7 +187,7 @@
     UpdateLayout(1.0f);
 }
 
-// Walks the characters with a running pos, first in text space, then maps the boxes through the
+// Measures the run in text space along its writing direction, then maps the boxes through the
 // matrices. The scale changes only the returned horizontal advance, not the boxes. Without a
 // loaded font or characters the object's box stays empty and the advance is zero.
 PdfPoint PdfTextObject::UpdateLayout(float scale)
@@ -84,75 +198,9 @@
     if (!font.IsLoaded() || m_chars.empty())
         return PdfPoint{0, 0};
 
-    const float fs = state.GetFontSize();
-    const float tc = state.GetCharSpacing();
-    const float tw = state.GetWordSpacing();
     const bool vertical = state.IsVertical();
-    float pos = 0;
-    // The limits start inverted so that the first glyph replaces them.
-    float xmin = 10000, xmax = -10000, ymin = 10000, ymax = -10000;
-    const size_t n = m_chars.size();
-    for (size_t i = 0; i < n; ++i) {
-        PdfTextChar& c = m_chars[i];
-        c.box = PdfRect();
-        c.position = pos;
-        c.unicode = font.CharCodeToUnicode(c.code);
-        bool blank = c.blankGlyph;
-        c.glyphBox = font.GetCharBBox(c.code, true, &blank);
-        c.blankGlyph = blank;
-        const PdfCharMetrics m = font.GetCharMetrics(c.code);
-        float advance = 0;
-        // Glyph boxes are for font size 1 and metrics are in thousandths: a width of 500 at size
-        // 12 advances 6. Here x is scaled at once because pos is added to it, while ymin and ymax
-        // stay unscaled until after the loop.
-        if (!vertical) {
-            const PdfRect& g = c.glyphBox;
-            ymin = std::min({ymin, g.y0, g.y1});
-            ymax = std::max({ymax, g.y0, g.y1});
-            const float a0 = fs * g.x0 + pos;
-            const float a1 = fs * g.x1 + pos;
-            xmin = std::min({a0, a1, i == 0 ? pos : xmin});
-            xmax = std::max({a0, a1, xmax});
-            advance = m.width * fs / 1000.0f;
-            pos += advance;
-            if (i + 1 == n && advance > std::fabs(g.x1 - g.x0))
-                xmax = std::max(xmax, pos);
-        } else {
-            // Vertical text hangs each glyph from its vertical origin, so the box is shifted first
-            // and stored shifted. Now y runs along pos and x is the axis scaled after the loop.
-            PdfRect g = c.glyphBox;
-            g.Translate(-m.verticalOriginX / 1000.0f, -m.verticalOriginY / 1000.0f);
-            c.glyphBox = g;
-            xmin = std::min({xmin, g.x0, g.x1});
-            xmax = std::max({xmax, g.x0, g.x1});
-            ymin = std::min({ymin, fs * g.y0 + pos, fs * g.y1 + pos});
-            ymax = std::max({ymax, fs * g.y0 + pos, fs * g.y1 + pos});
-            advance = m.verticalAdvance * fs / 1000.0f;
-            pos += advance;
-        }
-        c.advance = advance;
-        // Word spacing belongs to the single-byte code 32 only; a two-byte code of the same value
-        // gets none.
-        if (c.code == 32 && c.codeLength == 1)
-            pos += tw;
-        pos += tc;
-        // A positive adjustment pulls the next character back: 120 at size 10 moves it by 1.2. The
-        // last character's adjustment does not count towards the advance.
-        if (i + 1 < n && c.adjustment != 0)
-            pos -= c.adjustment * fs / 1000.0f;
-    }
-
-    PdfPoint result;
-    if (!vertical) {
-        ymin *= fs;
-        ymax *= fs;
-        result = PdfPoint{pos * scale, 0};
-    } else {
-        xmin *= fs;
-        xmax *= fs;
-        result = PdfPoint{0, pos};
-    }
-    const PdfRect r{std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax), std::max(ymin, ymax)};
+    const RunMeasure run = vertical ? MeasureVertical(m_chars, state) : MeasureHorizontal(m_chars, state);
+    const PdfRect r{run.x.low, run.y.low, run.x.high, run.y.high};
 
     // Horizontal scaling applies first, then the text matrix, then the object matrix. Their
     // combined translation is replaced by the origin, which is already in the target space.
@@ -162,13 +210,8 @@
     layout.f = m_origin.y;
 
     PdfRect box = FzGeometryMath::TransformRect(r, layout);
-    for (PdfTextChar& c : m_chars) {
-        const float p = c.position;
-        const float a = c.advance;
-        // The box spans the advance and the whole y range of the run, not the character's own
-        // glyph; min and max keep it ordered when the advance is negative.
-        c.box = FzGeometryMath::TransformRect(PdfRect{std::min(p, p + a), r.y0, std::max(p, p + a), r.y1}, layout);
-    }
+    for (PdfTextChar& c : m_chars)
+        c.box = FzGeometryMath::TransformRect(CharCell(c, r, vertical), layout);
     // Half of the line width lies outside the outline. Only the object's box grows, not those of
     // the characters.
     if (state.IsStroked()) {
@@ -179,7 +222,9 @@
         box.y1 += half;
     }
     SetBBox(box);
-    return result;
+    if (vertical)
+        return PdfPoint{0, run.pos};
+    return PdfPoint{run.pos * scale, 0};
 }
 
 // Render mode 7 paints nothing, so such text is left out entirely, marks included. The q and Q
